LoadToolModule gives the right answer only for a module object that has never been used. Load a file with attached reporter data into a TToolModule, then load a file with no attached data into the same object. The second load fails with "the attached reporter data is damaged", although that file carries no such data. The result of a load should depend on the file alone. Whether it succeeds or fails, nothing from an earlier file may remain in the module. Real damage must still be reported as damage, and ReadAttachedData must behave as it does now for its direct callers.

LoadToolModule has to tell three situations apart: the file carries attached data that reads well, it carries attached data that cannot be read, or it carries none. ReadAttachedData returns a bool, so the last two both come back as false. The present code separates them by looking at module.Origin afterwards. If Origin is anything but Dwarf, it concludes that data was found and is damaged.

That conclusion holds only if Origin was Dwarf before the call. ReadAttachedData sets origin when it finds a resource or a file tail, and deliberately leaves it alone when there is no tail. A module that was loaded earlier from a file with a tail still has Origin equal to FileTail. The old value then looks exactly like a fresh finding. The comment above LoadToolModule admits this as a condition on entry, but nothing enforces it, and the message a caller gets points at the wrong cause.

Take a module first loaded from a.exe, whose file tail reads well, and then from b.exe, which has neither a resource nor a tail. In the second call ReadAttachedData returns false and leaves Origin at FileTail. The check against Dwarf is therefore true, and the call fails with "b.exe: the attached reporter data is damaged". With the new lines the module is emptied first, the lookup reports Missing, the damage branch is skipped, and the load goes on to the case of a file without attached data. Origin is Dwarf at that point, because the reset put it there and the lookup did not touch it.

Setting only Origin back to Dwarf at the start would cure the message but leave a quieter fault. When attached data is read, info.DebugVersion and info.DebugStamp are taken from it. Suppose a.exe carries data of version 422. After a second load from a file without attached data, DebugVersion would still be 422 and the stamp would still be that of a.exe. Debug data made on the spot is probably written in the current version, so it would then be decoded by the rules of an older one. That gives wrong lookups instead of an error, which is worse. For this reason I assign a fresh TToolModule to the whole object as the first statement, which restores every field to its declared default.

The reset alone would make the Origin comparison correct again, but the decision would still rest on a side channel that a later change could easily break. I prefer that the lookup states its outcome. A small internal enum, TAttachedState, with Missing, Damaged and Read, names the three situations, and LoadToolModule branches on it. Origin then only says where the data came from, which is what its name promises.

ReadAttachedData is declared in the header, and the attach command also calls it, so its signature and its behaviour have to stay. I keep it as a thin function that returns true exactly when the state is Read. It still sets origin before reading, so a caller learns where damaged data was, and it still leaves origin alone when nothing is attached. I considered having it set origin to Dwarf in that last case, but a direct caller may have put its own starting value there, and this problem gives no reason to change what such a caller sees.

Another possibility is to fill a local TToolModule and move it into the caller's object on success. A failed load would then leave the previous file's contents in place. That is a respectable guarantee, but here it means that a caller who looks at the module after a failure sees a different file from the one it asked for. It would also hide the Origin that a damaged file leaves behind today. Emptying the object first keeps what a fresh module gets in every outcome, success or failure, and gives a used module the same.

One consequence of the early reset is that fileName must not refer to a string inside the module itself, such as module.Info.FileName, because that string is cleared before the file is opened. The callers I know of pass their own strings: a local copy, a file name variable and a command argument. Likewise, anything a caller stored in the module before the call is now lost. That is the intended meaning of loading, and I state in the comment that the function starts from an empty module.

The comments have to follow. The entry condition above LoadToolModule is no longer true and gives way to a description of the reset. The remark that an untouched origin signals missing data also goes, since the returned state carries that signal now. The damage branch keeps its message text unchanged.

A test should load a file with attached data and then one with only DWARF into the same TToolModule, and expect success, Origin equal to Dwarf, DebugVersion equal to kVexlorDataVersion and DebugStamp equal to 0. A second case should load a file with a damaged tail into both a fresh and a used module and expect the damage message and Origin equal to FileTail in both. A third should call ReadAttachedData directly on a file with nothing attached, with origin preset to Resource, and check that it returns false and leaves that value alone.

@@ -14,6 +14,10 @@
 
 // Type id 10 is RT_RCDATA, raw binary resources.
 constexpr std::uint16_t kRcData = 10;
+
+// What the search for attached data came to: the file carries none, it carries some that cannot be
+// read, or it carries some that was read.
+enum class TAttachedState { Missing, Damaged, Read };
 
 }  // namespace
 
@@ -49,12 +53,16 @@
   }
 }
 
+namespace {
+
 // Origin is set before the read, so when the read fails the caller still learns where the damaged
-// data was.
-bool ReadAttachedData(const TPeFile& pe, TReporterData& data, TDataOrigin& origin) {
+// data was. Origin says only where data was found; whether any was found is the result's business.
+TAttachedState ReadAttachedState(const TPeFile& pe, TReporterData& data, TDataOrigin& origin) {
   if (const auto resource = pe.FindResource(kRcData, kReporterResourceName)) {
     origin = TDataOrigin::Resource;
-    return ReadReporterResource(resource->data(), resource->size(), ReadOptionsStream, data);
+    const bool read =
+        ReadReporterResource(resource->data(), resource->size(), ReadOptionsStream, data);
+    return read ? TAttachedState::Read : TAttachedState::Damaged;
   }
   const std::vector<std::uint8_t>& bytes = pe.Bytes();
   // Copies count bytes at offset out of the loaded file, failing instead of reading past its end.
@@ -63,10 +71,19 @@
     std::memcpy(buffer, bytes.data() + offset, count);
     return true;
   };
-  // With no tail, origin is left untouched, which signals to the caller that nothing was attached.
-  if (!HasReporterFileTail(bytes.size(), readAt)) return false;
+  // With no tail either, nothing is attached, and origin and data are left untouched.
+  if (!HasReporterFileTail(bytes.size(), readAt)) return TAttachedState::Missing;
   origin = TDataOrigin::FileTail;
-  return ReadReporterFileTail(bytes.size(), readAt, ReadOptionsStream, data);
+  const bool read = ReadReporterFileTail(bytes.size(), readAt, ReadOptionsStream, data);
+  return read ? TAttachedState::Read : TAttachedState::Damaged;
+}
+
+}  // namespace
+
+// False both for a file with nothing attached, which leaves origin untouched, and for damaged data,
+// which sets origin to the place where it was found.
+bool ReadAttachedData(const TPeFile& pe, TReporterData& data, TDataOrigin& origin) {
+  return ReadAttachedState(pe, data, origin) == TAttachedState::Read;
 }
 
 bool BuildDebugData(const std::string& fileName, std::vector<std::uint8_t>& data,
@@ -87,15 +104,19 @@
   return true;
 }
 
-// The module's Origin must still be its default Dwarf on entry, because a false from
-// ReadAttachedData is read as "nothing attached" only while Origin is unchanged.
+// Starts from an empty module, so an object that held another file before keeps nothing of it,
+// whether this load succeeds or fails. In particular the origin, version and stamp of earlier
+// attached data must not be taken for those of a file that has none. fileName must not refer to a
+// string inside the module, which is cleared here.
 bool LoadToolModule(const std::string& fileName, TToolModule& module, std::string& error) {
+  module = TToolModule();
   if (!module.Pe.Load(fileName, error)) return false;
   TVexlorModuleInfo& info = module.Info;
   info.Handle = static_cast<std::uintptr_t>(module.Pe.ImageBase());
   info.FileName = FileNamePart(fileName);
   info.ModuleKind = module.Pe.IsLibrary() ? mkLibrary : mkExecutable;
-  if (ReadAttachedData(module.Pe, module.Data, module.Origin)) {
+  const TAttachedState attached = ReadAttachedState(module.Pe, module.Data, module.Origin);
+  if (attached == TAttachedState::Read) {
     info.DebugVersion = module.Data.Version;
     info.DebugStamp = module.Data.Stamp;
     info.DebugData = module.Data.DebugData;
@@ -103,9 +124,8 @@
                         info.DebugUnitIndex);
     return true;
   }
-  // Origin was changed to Resource or FileTail, so data was found but could not be read; this is
-  // not reported as a missing-data case.
-  if (module.Origin != TDataOrigin::Dwarf) {
+  // Data was found but could not be read; this is not reported as a missing-data case.
+  if (attached == TAttachedState::Damaged) {
     error = fileName + ": the attached reporter data is damaged";
     return false;
   }
